The tests check that `-h`, `-v` and `-platform offscreen --version` are answered before the start, but not that their answers match those of plain `--help` and `--version`. Cover this for both short forms, and for help and version combined with `-platform offscreen`, including one line where that option comes last. On a server without display, users depend on getting the right text.

The table of cases passes each command line to `asksForInformation` and compares the result with a boolean. For `-h`, `-v` and `-platform offscreen --version`, that says an answer is due, but not which one. The answer itself comes from a separate function, `informationAnswer`, which receives the same arguments. The two could drift apart: a command line could be recognised as a request and still get the wrong text or a wrong status. The boolean table would not notice.

The table also combines `-platform offscreen` with one request only, `--version`, and always puts the Qt option first. I want `--help` and `-h` after it as well, and one line where `--version` comes before it. `--help` and `--version` are meant to work without a display, and Qt's own options are legitimate on such a line, so these are realistic inputs. The three new rows expect `true`, because each line contains a request.

For the content, I prefer comparing answers to repeating expected French texts. Each case pairs a command line with the plain long option that means the same thing, and the test requires equal `status`, `out` and `err`. The exact wording of the help or the version line then stays out of this test, and a later change of wording does not have to be copied into it. Adding a text column to the boolean table would be worse: that table also holds command lines such as `-reverse`, which get no answer at all. A separate test also keeps the recognition check free of Qt's translations, whereas the help's headings need them to be French. The new test therefore installs them first and stops if that fails.

Take `-platform offscreen --version`. Today the table gives `true` for it and stops there. With the new test, its answer must also equal the one for `--version` in all three fields, so getting the help text instead would fail on `out`. Take `--version -platform offscreen`: the table has no row for it today. Afterwards it must give `true`, and its answer must be the same as for `--version` alone. For `-h`, the reference is the answer to `--help`.

I leave out lines that mix a request with an unknown option, because the header leaves unknown options to the full check and does not say what `informationAnswer` makes of them. Asking for help and version together is left out too, since the header gives no precedence. The equality checks would not reveal a mistake that affects both spellings in the same way; checks on the text itself, such as the regular expression applied to `version.out`, remain necessary for that. Because several checks run per case, a failure has to print the arguments concerned, so I attach them as a trace to each pass of the loop. Only the tests need to change.

@@ -33,6 +33,9 @@
         {{"--version"}, true},
         {{"-v"}, true},
         {{"-platform", "offscreen", "--version"}, true},
+        {{"-platform", "offscreen", "--help"}, true},
+        {{"-platform", "offscreen", "-h"}, true},
+        {{"--version", "-platform", "offscreen"}, true},
         // Qt's own options are whole words: their letters are not -v or -h.
         {{"-reverse"}, false},
         {{"-stylesheet", "style.qss"}, false},
@@ -61,6 +64,32 @@
     EXPECT_EQ(version.status, 0);
     // The version line must start with "DEVADA" followed by a number of the form major.minor.
     EXPECT_TRUE(version.out.contains(QRegularExpression("^DEVADA \\d+\\.\\d+"))) << version.out.toStdString();
+}
+
+TEST(CommandLine, ShortFormsAndQtOptionsDoNotChangeTheAnswer)
+{
+    ASSERT_TRUE(foundation::installQtFrenchTranslations());
+    // Each case pairs a command line with the plain long option that must get the same answer.
+    const struct {
+        QStringList arguments;
+        QStringList plain;
+    } cases[] = {
+        {{"-h"}, {"--help"}},
+        {{"-v"}, {"--version"}},
+        {{"-platform", "offscreen", "--help"}, {"--help"}},
+        {{"-platform", "offscreen", "-h"}, {"--help"}},
+        {{"-platform", "offscreen", "--version"}, {"--version"}},
+        {{"--version", "-platform", "offscreen"}, {"--version"}},
+    };
+    for (const auto &c : cases) {
+        // A failing case prints its arguments.
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const CommandLineAnswer answer = devada::app::informationAnswer(program(c.arguments));
+        const CommandLineAnswer expected = devada::app::informationAnswer(program(c.plain));
+        EXPECT_EQ(answer.status, expected.status);
+        EXPECT_EQ(answer.out, expected.out);
+        EXPECT_EQ(answer.err, expected.err);
+    }
 }
 
 TEST(CommandLine, WhatTheProgramDoesNotKnowIsRefusedInFrench)
